The placement checks for the popup menu list use only a monitor whose top left corner is at 0,0. A mix-up between a monitor's size and its right or bottom coordinate would therefore pass, although it would misplace popups on a second monitor. Please check the same placements on monitors to the right of the origin and above and left of it. Also cover popups that exactly fit the room below or above, and anchors touching the top or bottom edge. Finally, check that a real drop-down at the bottom of the screen opens its popup upwards.

PopupPlace.RightAlignedBelowOrAboveTheAnchor passes one constant monitor, {0, 0, 1024, 768}, to listctl_popup_place for every row of its table. With that rectangle, right equals the width, bottom equals the height, and the room above an anchor equals anchor.top. A placement function that confuses any of these pairs still gives the right answer in every row. The header promises a popup that is right-aligned with the anchor, opens below unless the room there is short and under a sixteenth of the room above, and stays inside the monitor. None of that depends on where the monitor lies.

The row "past the right edge" shows the gap. Its anchor is {1000, 100, 1100, 120}, the popup is 300 wide and 50 high, and the expected rectangle is {724, 120, 1024, 170}. If the right-hand limit were the monitor's width instead of its right coordinate, the result would still be 724 to 1024, so the present check would pass. With the monitor moved to x 1024, the anchor becomes {2024, 100, 2124, 120} and the popup has to be {1748, 120, 2048, 170}. The mistaken version would pull it back to the first monitor, and the check would now fail.

I do not want a second table for the other monitors, because the rule is the same and copied numbers drift apart. Instead I keep the rows relative to the monitor and run all of them for three origins: 0,0, then 1024,0, then -1024,-768. OffsetRect moves the monitor, the anchor and the expected rectangle by the same amount. The last origin puts the monitor's right and bottom at 0 and its other edges at negative values, which is a normal desktop arrangement and the one most likely to expose sign mistakes. The first origin keeps today's checks with their present values.

A failure now needs to name the monitor as well as the row. SCOPED_TRACE with a testing::Message carries c.what and the origin, so the four comparisons no longer have to append c.what themselves.

The table also lacks anchors that touch the top or bottom edge and popups that exactly fill the room. With 200 pixels below the anchor and a height of 200, the popup takes 568 to 768 and is not cut. An anchor whose bottom is at 768 leaves 0 pixels below and 748 above, so the popup goes up to 548. With 2 pixels below and 200 above, a popup of height 200 goes upwards and exactly reaches the top of the monitor. An anchor at the top edge has no room above, so a popup of height 800 stays below and is cut to 20 to 768.

I choose these numbers so that the header's description settles each result. I leave out a popup that exactly fits below while that room is also under a sixteenth of the room above, and I leave out a sixteenth that does not divide evenly. The comparison and the rounding inside listctl_popup_place would decide those, and the header does not state them.

The rectangle function alone does not prove that a drop-down hands it the right anchor and monitor, so I also want one upward placement in a real window. The test puts the 240-pixel-high window on the monitor's bottom edge and the 24-pixel drop-down at y 216 inside it, so the anchor touches the edge while the whole window stays on the screen. It asserts that position first, so a window that did not move fails there and not in a confusing later comparison. Only the vertical position changes and SWP_NOACTIVATE is set, which should disturb other windows as little as possible.

The popup is then driven by a queued Down and an Escape. The Down causes a hover report, during which the owner records the popup's rectangle, and the Escape makes dropdown_popup return null. The test pins the popup's right edge to the anchor's right, its bottom to the anchor's top, and its top inside the monitor. The pixel that the drop-down probably takes off its anchor is at the bottom, so it should not affect the upward case. The opening comment of the file speaks of a single monitor, so I update it too.

@@ -1,5 +1,6 @@
 // The popup menu list, the drop-down and the key capture in real windows
-// under Wine: placement against the monitor, the popup loop ended by queued
+// under Wine: placement against monitors at the origin and away from it and
+// at the bottom of the screen, the popup loop ended by queued
 // keys, clicks and aborts (what stays queued for the windows below), the
 // keyboard wrap, the hover reports to the owner, the drop-down clicked again
 // while its popup is open (real clicks through the X server), the keys the
@@ -30,6 +31,10 @@
     } cases[] = {
         {"anchor narrower: extends to the left", {500, 100, 540, 120}, 120, 200, {420, 120, 540, 320}},
         {"anchor wider: as wide as the anchor", {500, 100, 700, 120}, 120, 200, {500, 120, 700, 320}},
+        {"exactly the height left below: downwards, uncut", {500, 100, 540, 568}, 120, 200, {420, 568, 540, 768}},
+        {"at the bottom edge, no room below: upwards", {500, 748, 540, 768}, 120, 200, {420, 548, 540, 748}},
+        {"upwards, exactly the height above", {500, 200, 540, 766}, 120, 200, {420, 0, 540, 200}},
+        {"at the top edge, no room above: downwards, cut", {500, 0, 540, 20}, 120, 800, {420, 20, 540, 768}},
         {"little room below, under 1/16 above: upwards", {500, 740, 540, 760}, 120, 200, {420, 540, 540, 740}},
         {"upwards, cut to the room above", {500, 100, 540, 766}, 120, 200, {420, 0, 540, 100}},
         {"exactly 1/16: downwards", {500, 32, 540, 766}, 120, 200, {420, 766, 540, 768}},
@@ -37,13 +42,23 @@
         {"past the right edge", {1000, 100, 1100, 120}, 300, 50, {724, 120, 1024, 170}},
         {"past the left edge", {0, 100, 50, 120}, 120, 50, {0, 120, 120, 170}},
     };
-    for (const Case& c : cases) {
-        RECT r;
-        listctl_popup_place(&c.anchor, &monitor, c.width, c.height, &r);
-        EXPECT_EQ(c.placed.left, r.left) << c.what;
-        EXPECT_EQ(c.placed.top, r.top) << c.what;
-        EXPECT_EQ(c.placed.right, r.right) << c.what;
-        EXPECT_EQ(c.placed.bottom, r.bottom) << c.what;
+    // The same on a monitor to the right of the first one, and on one above
+    // and to the left of it, where the coordinates are negative.
+    const POINT origins[] = {{0, 0}, {1024, 0}, {-1024, -768}};
+    for (const POINT& o : origins) {
+        RECT m = monitor;
+        OffsetRect(&m, o.x, o.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", monitor at " << o.x << "," << o.y);
+            RECT anchor = c.anchor, placed = c.placed, r;
+            OffsetRect(&anchor, o.x, o.y);
+            OffsetRect(&placed, o.x, o.y);
+            listctl_popup_place(&anchor, &m, c.width, c.height, &r);
+            EXPECT_EQ(placed.left, r.left);
+            EXPECT_EQ(placed.top, r.top);
+            EXPECT_EQ(placed.right, r.right);
+            EXPECT_EQ(placed.bottom, r.bottom);
+        }
     }
 }
 
@@ -245,6 +260,32 @@
     EXPECT_EQ(0, entry(3)->tab);
     EXPECT_EQ((i32)0x80030012, entry(1)->head.height_spec);
     EXPECT_EQ((i32)0x8003000A, entry(0)->head.height_spec);
+}
+
+// The drop-down on the bottom edge of the screen leaves no room under it:
+// the popup ends at the drop-down's top edge.
+TEST_F(Popup, OpensAboveTheAnchorAtTheBottomOfTheScreen)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi));
+    const UINT move = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(drop, nullptr, 20, 240 - 24, 0, 0, move);
+    SetWindowPos(window, nullptr, 1000, mi.rcMonitor.bottom - 240, 0, 0, move);
+    pump_messages();
+    RECT anchor;
+    GetWindowRect(drop, &anchor);
+    ASSERT_EQ(mi.rcMonitor.bottom, anchor.bottom);
+    drop_owner.log.clear();
+    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(nullptr, dropdown_popup(drop, &entries_head, 10, 0));
+    ASSERT_EQ(1u, drop_owner.log.size());
+    const RECT& p = drop_owner.popup_rect;
+    EXPECT_EQ(anchor.right, p.right);
+    EXPECT_EQ(anchor.top, p.bottom);
+    EXPECT_LT(p.top, p.bottom);
+    EXPECT_GE(p.top, mi.rcMonitor.top);
 }
 
 TEST_F(Popup, MenuStepOnAList)
